When the firmware refuses to install the SMC I/O protocol, InstallSmcIo returns the error but has already replaced the stored keys and dropped the pending read faults. An earlier install on the same machine then answers from a store whose own install failed. A failed InstallSmcIo should leave the keys, values and pending read faults as they were before the call.

InstallSmcIo can fail in two ways, and it handles only one of them cleanly. A key that is not four characters long is refused before any state changes, and the comment above that loop promises that the previous store stays intact. After the loop, however, the function assigns gSmc.values, clears gSmc.read_faults, and only then calls InstallProtocolInterface. It passes that call's status straight back, so an error reaches the caller while the old values and faults are already gone. This matters most on a second install, because the handle from the first install points at the same gSmc.protocol and its users share the one global store.

Take a store that holds MSLD with the value {0} and has 100 read faults pending for MSLD. Now InstallSmcIo is called with BATP set to {1}, and InstallProtocolInterface returns EFI_OUT_OF_RESOURCES. Under the present lines the caller gets that error, but MSLD is absent, BATP is present with {1}, and the 100 faults are lost. Under the new lines the caller gets the same error, MSLD still holds {0}, BATP is absent, and all 100 faults are still pending. If the firmware accepts the interface, both versions end with BATP alone in the store and no faults.

The obvious alternative is to call InstallProtocolInterface first and change the store only when it succeeds. I decide against that because installing an interface can trigger notifications registered through RegisterProtocolNotify. Such code probably runs before the call returns, and it may read a key at once. It would then see the old store, or an empty one on a first install. The new store therefore has to be in place before the call, and a failure has to undo it.

For the undo I swap the maps instead of copying them back. The function prepares a copy of the requested values and an empty fault map, and SwapStore exchanges both with gSmc. The locals then hold the previous contents, and a second SwapStore restores them. Keeping both swaps in one helper means that values and faults cannot be restored separately by mistake. The protocol record needs no restoring, since InstallSmcIo always fills it with the same revision and the same two functions. I test the status with EFI_ERROR, so a warning still counts as installed, which matches how machine_file.cc judges the result.

A test should install one store, add a fault with FailSmcRead, and then make InstallProtocolInterface fail. Pointing that member of the BootServices() table at a stub that returns an error should be enough, provided the test puts the member back afterwards. It should check the returned status, the old key's value through SmcValue, the absence of the new key, and that the next protocol read of the old key still fails with the injected status. A failed first install should leave the store empty. A successful second install should still replace the values and discard old faults.

@@ -27,6 +27,14 @@
 };
 
 SmcState gSmc;
+
+// Exchanges the values and the faults with the given ones, always both together, so that a second
+// call with the same arguments undoes the first. The protocol record is left out because every
+// install fills it with the same contents.
+void SwapStore(SmcValues *values, std::map<std::string, ReadFault> *read_faults) {
+  gSmc.values.swap(*values);
+  gSmc.read_faults.swap(*read_faults);
+}
 
 std::string KeyText(SMC_KEY key) {
   std::string text;
@@ -88,12 +96,19 @@
   // intact.
   for (const auto &[key, value] : values)
     if (key.size() != 4) return EFI_INVALID_PARAMETER;
-  gSmc.values = values;
-  gSmc.read_faults.clear();
+  // Code that waits for the protocol may be notified during the install and read keys at once, so
+  // the new store has to be in place before the call. From the swap on, the locals hold the
+  // previous store.
+  SmcValues other_values = values;
+  std::map<std::string, ReadFault> other_faults;
+  SwapStore(&other_values, &other_faults);
   gSmc.protocol = {1, SmcReadValue, SmcWriteValue};
   EFI_HANDLE handle = nullptr;
-  return BootServices()->InstallProtocolInterface(&handle, &gOrvelSmcIoProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                  &gSmc.protocol);
+  EFI_STATUS status = BootServices()->InstallProtocolInterface(&handle, &gOrvelSmcIoProtocolGuid,
+                                                               EFI_NATIVE_INTERFACE, &gSmc.protocol);
+  // An earlier install may still be in use, so a failed one must not leave its values behind.
+  if (EFI_ERROR(status)) SwapStore(&other_values, &other_faults);
+  return status;
 }
 
 bool SmcValue(const std::string &key, std::vector<uint8_t> *value) {
